The capture hotkey test looks for its capture overlay by class name across the whole display. If another program has an overlay of the same class open, the test counts that one too, sends Esc to the wrong window and can wait forever for its own capture to end. It can also wait forever when its own overlay takes longer than 20 seconds to appear. The test should consider only overlays that belong to its own process, and it should keep trying to end the capture until the hotkey's handling returns. The overlay search needs a test of its own.

The capture test sends the capture hotkey with SendMessageW, and the comment above the helper thread says that the capture's loop runs inside that handling. The main thread is therefore blocked until somebody closes the overlay, and the helper thread `user` is the only one that can do so. If the helper fails to close it, the result is a hang and not merely a failed check.

The helper finds the overlay with FindWindowW and the class name DUI_SCREEN_CAPTURE_CLASSNAME. That call searches the top-level windows of every process on the desktop and returns the first match. Other test programs probably run on the same display, and one of them may well be exercising the same capture. Nothing in the present lines asks which process owns the window that was found.

Suppose another process already shows one such overlay when this test starts. The helper takes that handle at once, posts the second hotkey press to hwnd_, sleeps 500 ms and counts with FindWindowExW. By then this process's overlay is probably open as well, so `overlays` becomes 2 where the check expects 1. Worse, the single Esc goes to whichever window FindWindowW returned. If that is the foreign one, this process's capture gets no Esc, SendMessageW does not return, and the test never reaches `user.join()` or any check after it.

With the search limited to this process, the same situation gives a different result. The foreign overlay is skipped, the helper keeps polling until its own overlay exists, the count is 1, and Esc goes to the window whose loop blocks the main thread. The other program's capture is also left alone, which matters because today this test can end a capture that another test is still checking.

The second way to hang is the 20000 ms limit. If the overlay opens later than that, say after 25 seconds on a loaded machine, the helper returns with `overlays` still at -1 and nobody is left to press Esc. The limit looks like a safeguard, but it only removes the one thread that could end the wait. The useful condition is whether the hotkey's handling has returned, so I want an atomic flag `ended` that the main thread sets right after SendMessageW. The helper then searches until it finds an overlay or `ended` is true. If the capture fails to start and the handling returns at once, the helper leaves promptly, `overlays` stays -1 and the existing check still fails with its message.

The same flag settles how Esc is sent. One posted WM_CHAR is enough when everything goes well, but it is not enough if the second key press does start another capture, which is exactly the fault this test exists to catch. In that case I want the check on the count to fail, not the run to stall. So the helper posts Esc to each overlay of this process and repeats that about every two seconds until `ended` is set. The inner wait checks the flag every 20 ms, so a normal run posts Esc once and the join follows quickly. Two seconds is long enough that an overlay which is already closing should rarely get a second Esc.

For the search itself I could keep walking with FindWindowExW and add a process check to the loop. I prefer EnumWindows, because a FindWindowExW walk continues from the previous handle and fails if that window has been destroyed in the meantime. With other programs opening and closing overlays, such a walk could stop early and report too few windows. EnumWindows visits the top-level windows without that dependency, and a small callback can compare GetWindowThreadProcessId with GetCurrentProcessId. I write the callback as a plain BOOL CALLBACK function, which avoids relying on how a compiler converts a lambda to that calling convention.

The class comparison needs some care. FindWindowW matches class names without regard to case, while GetClassNameW returns the name as it was registered. An exact comparison could therefore miss a window that is found today, so lstrcmpiW is the right comparison. Hidden windows stay included, as they are with FindWindowW, because EnumWindows reports them too.

The final check has the same flaw as the search. It asserts that FindWindowW finds no overlay after the capture, so a foreign overlay makes it fail even when this process has closed its own. Asking whether the list of own overlays is empty keeps the intended meaning. The check still fails if this process leaves an overlay behind, so nothing that concerns the program under test is given up.

Since the count now depends on a new search, the search deserves a case of its own. Without one, a search that always came back empty would surface only as an unexplained hang of the capture test, because the helper would never find an overlay to send Esc to, and the final check for no leftover overlay would not be reached. The simplest positive example is the main window, looked up by its own class and found once. A popup of the system's static control class is another: the number of matches rises by one when it is created and falls back when it is destroyed, and searching with the lower-case name pins the case-insensitive comparison.

The exclusion of other processes is harder to pin without starting a second program. GetShellWindow offers a window that belongs to the shell, so a search for that window's class must not return it. Some environments have no shell window, and there the function returns null, so this part has to be conditional. I accept that, because the alternative is a child process created only for this check.

One hang remains possible: if the capture blocks without ever creating an overlay, the helper waits as long as the main thread does. The present lines block in the same place, since the helper's return does not release SendMessageW. Fixing that would mean forcing the program out of its own loop from the test, which goes beyond what this case is about. The checks on IsShown and IsWindowVisible after the capture stay as they are, because they already refer only to this process's main window.

@@ -154,31 +154,83 @@
   EXPECT_FALSE(window::IsAllMuted());
 }
 
+constexpr wchar_t kOverlayClassName[] = L"DUI_SCREEN_CAPTURE_CLASSNAME";
+
+struct OwnWindowSearch {
+  const wchar_t* className;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddOwnWindow(HWND candidate, LPARAM param) {
+  auto* search = reinterpret_cast<OwnWindowSearch*>(param);
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(candidate, &process);
+  wchar_t className[256] = L"";
+  if (process == ::GetCurrentProcessId() && ::GetClassNameW(candidate, className, 256) != 0 &&
+      ::lstrcmpiW(className, search->className) == 0)
+    search->found.push_back(candidate);
+  return TRUE;
+}
+
+// The top-level windows of a class that belong to this process. Another program on the
+// same display may show windows of the same class.
+std::vector<HWND> OwnWindows(const wchar_t* className) {
+  OwnWindowSearch search{className, {}};
+  ::EnumWindows(&AddOwnWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+TEST_F(MainWindowTest, TheOverlaySearchFindsTheWindowsOfThisProcessOnly) {
+  wchar_t className[256] = L"";
+  ASSERT_NE(0, ::GetClassNameW(hwnd_, className, 256));
+  std::vector<HWND> own = OwnWindows(className);
+  EXPECT_EQ(1, std::count(own.begin(), own.end(), hwnd_));
+
+  const size_t before = OwnWindows(L"STATIC").size();
+  HWND extra = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, extra);
+  own = OwnWindows(L"static");  // as in FindWindow, case does not matter
+  EXPECT_EQ(before + 1, own.size());
+  EXPECT_EQ(1, std::count(own.begin(), own.end(), extra));
+  ::DestroyWindow(extra);
+  EXPECT_EQ(before, OwnWindows(L"STATIC").size());
+
+  // The shell's window, where there is a shell, is another process's.
+  if (HWND shell = ::GetShellWindow()) {
+    ASSERT_NE(0, ::GetClassNameW(shell, className, 256));
+    own = OwnWindows(className);
+    EXPECT_EQ(0, std::count(own.begin(), own.end(), shell));
+  }
+}
+
 TEST_F(MainWindowTest, CaptureHotKeyRunsOneCaptureAndShowsTheWindowAfterwards) {
   ::SendMessageW(hwnd_, WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL, 'R'));  // hidden, as by the boss key
   ASSERT_FALSE(main_->IsShown());
   // The capture's loop runs inside the hotkey's handling: a helper thread presses the key
   // again meanwhile, counts the overlays and ends the capture with Esc.
   std::atomic<int> overlays{-1};
+  std::atomic<bool> ended{false};  // the hotkey's handling has returned
   std::thread user([&] {
-    HWND overlay = nullptr;
-    for (DWORD start = ::GetTickCount(); !overlay && ::GetTickCount() - start < 20000; ::Sleep(20))
-      overlay = ::FindWindowW(L"DUI_SCREEN_CAPTURE_CLASSNAME", nullptr);
-    if (!overlay) return;
+    std::vector<HWND> own;
+    while (!ended && (own = OwnWindows(kOverlayClassName)).empty()) ::Sleep(20);
+    if (own.empty()) return;
     ::PostMessageW(hwnd_, WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'C'));
     ::Sleep(500);
-    int count = 0;
-    for (HWND found = nullptr; (found = ::FindWindowExW(nullptr, found, L"DUI_SCREEN_CAPTURE_CLASSNAME", nullptr));)
-      ++count;
-    overlays = count;
-    ::PostMessageW(overlay, WM_CHAR, VK_ESCAPE, 0);
+    overlays = static_cast<int>(OwnWindows(kOverlayClassName).size());
+    // The main thread waits for the capture's end, so Esc is repeated until it has come:
+    // a second capture, started by mistake, must fail the test and not hang it.
+    while (!ended) {
+      for (HWND overlay : OwnWindows(kOverlayClassName)) ::PostMessageW(overlay, WM_CHAR, VK_ESCAPE, 0);
+      for (int wait = 0; wait < 100 && !ended; ++wait) ::Sleep(20);
+    }
   });
   ::SendMessageW(hwnd_, WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'C'));
+  ended = true;
   user.join();
   EXPECT_EQ(overlays, 1) << "the second press is ignored while the capture runs";
   EXPECT_TRUE(main_->IsShown());
   EXPECT_TRUE(::IsWindowVisible(hwnd_));
-  EXPECT_FALSE(::IsWindow(::FindWindowW(L"DUI_SCREEN_CAPTURE_CLASSNAME", nullptr)));
+  EXPECT_TRUE(OwnWindows(kOverlayClassName).empty());
 }
 
 TEST_F(MainWindowTest, PrivateMessagesActOnlyOnPointersThisProcessPosted) {
